When a search in the food selection window finds nothing, the list is empty but no message explains why. One misspelt word among several looks just like a food that is missing from the table, and a window without any foods looks the same again. Please say beside the search field that nothing was found, quote the search and, for several words, tell which of them find nothing on their own. An empty food list should be named as such. After the notice that no food is selected, the keyboard focus should be where the user can continue. The notice's wording stays.

The window already has a place for explaining a search result: `m_trefferHinweisLabel`, next to the search field. Today `showRows` fills it with `CompoundFallbackText(result)` and nothing else. That text exists only when a compound was replaced by its last part, and it is empty when the result has no fallbacks. A search that simply fails therefore leaves the label blank at the moment when an explanation would help most.

The search rule makes this worse than it sounds. A food is found by words only when every word of the field matches it, so one typing error in a search of several words empties the whole list. The user sees no rows and may conclude that the food is not in the table, although one word is wrong and the others are fine.

Suppose the index holds "Apfel" and "Rindfleisch", and the user types "Apfel xyz", where "xyz" matches nothing and is no compound. At present `result.positions` is empty, there is no fallback, and the hint is the empty string. With the change the hint reads "Keine Treffer für „Apfel xyz“; nicht gefunden: „xyz“". For "Apfel Rindfleisch", where each word has matches but no food has both, it reads "Keine Treffer für „Apfel Rindfleisch“; einzeln hat jedes Wort Treffer". A failed search for "xyz" alone gives just "Keine Treffer für „xyz“", because naming the word twice adds nothing.

To find the words at fault I run `SearchFoods` again for each word separately, using the same three-argument call that `showRows` uses, but with an empty list of recent foods because only the presence of matches counts. This is better than comparing words with names inside the window. The search also looks at synonyms, the word table, word forms and compounds, and a second matching rule in the form would sooner or later contradict the list. The price is one extra search per distinct word, paid only when the whole search has found nothing and has at least two different words.

The words have to be cut as the search cuts them, which is into runs of letters and digits. I split at every run of other characters with a `QRegularExpression`, then drop empty parts and duplicates. Splitting at blanks alone would turn the dash in "Apfel - xyz" into a word and might report it as not found, although the search does not count it as a word. Removing duplicates means that "xyz xyz" is treated as one word and gets the short message.

An index without any foods needs its own text. In that case every search fails, and blaming the words would be misleading. I check `sortedCount()` first and show "Es sind keine Lebensmittel geladen". Because `selectFood` fills the list through the same path with an empty search text, this message is already there when the window opens, before the user has typed anything. Without that check the opening would quote an empty search.

The order of the remaining checks matters too. A search of several words can probably carry a fallback for one of them and still end with no rows, because another word excludes everything. `CompoundFallbackText` would then say "gezeigt" about something the list does not show. So the empty result is tested before the fallback text is used. When there are rows, the hint is the same fallback text as before, or empty when there is none.

The user's text goes into the message by concatenation. The field accepts any character, including a percent sign, and chained `arg` calls would treat a typed "%2" as a placeholder. The helper that adds the quotation marks uses a single `arg`, where the typed text is only inserted and not scanned again. The marks are the same ones the fallback sentence uses, so both kinds of hint look alike.

Length needs no new handling. The label takes two lines, and `showRows` already cuts the hint with `elidedText` to a width derived from them, while the comment in the constructor states that a longer text is whole in the hint. A long search with several unknown words can exceed that width and lose its middle in the label, as a long fallback text does now. I only have to extend the constructor's comment, because it currently describes the compound case alone.

The second gap is in `UebernehmenBtnClick`. Without a selected food it shows "Es ist kein Lebensmittel ausgewählt!" and returns, so after a click on the button the focus probably stays on that button, and pressing it again only repeats the notice. I move the focus after the notice: to the list when it has food rows, otherwise to the search field, since an empty list offers nothing to pick. This also happens when `m_prompts` is null. Focusing the list does not choose a food for the user.

I leave the wording of the notice alone. It is true in both situations, tests probably compare it exactly, and the cause of an empty list now stands beside the field before the user ever reaches the notice. Disabling the button for an empty list would be another way, but the comment in `SuchEditKeyUp` says on purpose that "Übernehmen " keeps its state, so I keep that and only extend the comment. The new helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the label's text for one unknown word, for a known word with an unknown one, for two words that match only separately, and for an index without foods. A search with matches and no fallback must still leave the label empty, and a compound fallback with rows must keep its sentence. For the notice, a test should click the button without a selection and check that the focus ends in the list when there are rows and in the search field when there are none, with the notice text unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +42,54 @@
     return button;
 }
 
+// text in the quotation marks CompoundFallbackText uses.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The different words of the search field as the search cuts them: runs of letters and digits.
+QStringList DifferentSearchWords(const QString &searchText)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words = searchText.split(separators);
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// The hint for a search that found no food. A food must match every word, so one misspelt
+// word empties the list; of several words the hint names those that find nothing alone.
+QString NothingFoundText(const FoodIndex &index, const QString &searchText)
+{
+    const QString text = QStringLiteral("Keine Treffer für ") + Quoted(searchText);
+    const QStringList words = DifferentSearchWords(searchText);
+    if (words.size() < 2)
+        return text;
+
+    QStringList notFound;
+    for (const QString &word : words) {
+        if (SearchFoods(index, word, QList<int>()).positions.isEmpty())
+            notFound.append(Quoted(word));
+    }
+    if (notFound.isEmpty())
+        return text + QStringLiteral("; einzeln hat jedes Wort Treffer");
+    return text + QStringLiteral("; nicht gefunden: ") + notFound.join(QStringLiteral(", "));
+}
+
+// What the user should know about the result of a search; empty when the rows speak for
+// themselves.
+QString SearchHint(const FoodIndex &index, const QString &searchText, const FoodSearchResult &result)
+{
+    // Without foods every search fails, whatever its words are.
+    if (index.sortedCount() == 0)
+        return QStringLiteral("Es sind keine Lebensmittel geladen");
+    // Before the fallbacks: their text says what is shown, and here nothing is.
+    if (result.positions.isEmpty())
+        return NothingFoundText(index, searchText);
+    return CompoundFallbackText(result);
+}
+
 } // namespace
 
 TAuswProjekteForm::TAuswProjekteForm(UserPrompts *prompts, QWidget *parent)
@@ -57,8 +106,10 @@
     m_suchEdit =
         MakeEdit(m_panel1, QStringLiteral("SuchEdit"), QRect(127, 10, 314, 21), FoodSearchFieldLength);
     m_suchEdit->installEventFilter(this);
-    // Beside the field it is about: when a compound finds nothing, the head that was searched
-    // instead. Two lines fit the panel; a longer text is cut and whole in the hint.
+    // Beside the field it is about: when a search finds nothing, the search and which of its
+    // words are at fault; when a compound finds nothing, the head that was searched instead;
+    // without any foods, just that. Two lines fit the panel; a longer text is cut and whole
+    // in the hint.
     m_trefferHinweisLabel = new QLabel(m_panel1);
     m_trefferHinweisLabel->setObjectName(QStringLiteral("TrefferHinweisLabel"));
     m_trefferHinweisLabel->setTextFormat(Qt::PlainText);
@@ -180,7 +231,8 @@
 void TAuswProjekteForm::SuchEditKeyUp()
 {
     // New rows drop the selection; "Übernehmen " keeps its state and then reports that
-    // nothing is selected.
+    // nothing is selected and moves the focus to where that can be changed. A search
+    // without matches is explained at once, beside the field.
     showRows(m_suchEdit->text());
 }
 
@@ -195,7 +247,7 @@
     m_filterListView->clearSpans();
     for (int row : m_model->headingRows())
         m_filterListView->setSpan(row, 0, 1, 2);
-    const QString hint = CompoundFallbackText(result);
+    const QString hint = SearchHint(m_index, searchText, result);
     const QFontMetrics metrics = m_trefferHinweisLabel->fontMetrics();
     const int room = 2 * m_trefferHinweisLabel->width() - metrics.averageCharWidth() * 4;
     m_trefferHinweisLabel->setText(metrics.elidedText(hint, Qt::ElideMiddle, room));
@@ -233,6 +285,11 @@
     if (sourcePosition < 0) {
         if (m_prompts != nullptr)
             m_prompts->showNotice(QStringLiteral("Es ist kein Lebensmittel ausgewählt!"));
+        // On to where a food can be chosen: the list, or the search when the list has none.
+        if (m_model->foodRowCount() > 0)
+            m_filterListView->setFocus();
+        else
+            m_suchEdit->setFocus();
         return;
     }
     m_result.accepted = true;
